The code that opens a download's folder, the file and its resume file repeats itself. Three methods each ask an opened handle whether it is a regular file, three put the resume file's name together, and the flags for opening a folder stand in two places. Open() also mixes the index arithmetic for the updater temporary folder with the plain case. A later correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and Open() reads as a choice between two cases. Results for callers must stay exactly as they are.

The methods of CLocalTarget work through folder_, and most of them follow the same pattern: open a name in the folder, ask the handle for its status, and go on only if the type is FileType::kRegular. MakeWritable(), OpenRegular() and ReadResumeStamp() each spell this out for themselves. They even differ in form, because MakeWritable() tests for equality inside a long return expression, while the other two test for inequality and leave early.

The copies agree today, so this is not a wrong result that needs correcting. The cost lies in the next change. If the acceptance rule ever gains a condition, it has to be added in three places, and nothing in the compiler or in the types points out a forgotten one. The same holds for File::kNonBlocking, which each of the three opens of an existing name has to remember.

Two smaller repetitions belong to the same problem. The resume file's name is built as name_ + CResumeFile::kSuffix in Remove(), ReadResumeStamp() and WriteResumeStamp(), although CResumeFile already has PathFor(), which appends exactly that suffix to the text it is given. The combination File::kRead | File::kFolder | File::kFollowLinks stands twice in Open(), once for the temporary folder and once for the parent folder.

Open() is the hardest part to read. It computes parent before it knows whether it needs it, then enters a branch with its own base handle, an index called rest, a three-line comment and a conditional expression with three conditions, and returns from inside that branch. The ordinary case, creating the folders and opening the parent, comes after all of that. I want Open() to show the decision and to leave the arithmetic to a function that has only that job.

For the files I introduce RequireRegular(), which takes a File by value and hands it back only when it is open and its own status says it is regular. Everything else comes back closed. It returns a small struct, RegularFile, with the file and its mode, because MakeWritable() needs the mode from the same status call. If the helper returned a bare File, MakeWritable() would have to ask for the status a second time, and the mode would no longer come from the call that established the type.

On top of it sits OpenExisting(), which adds File::kNonBlocking to the requested access and passes the result through RequireRegular(). All three opens of a name that is already there go through it, so the flag and its reason are written once. It takes the folder as a parameter and lives in the anonymous namespace. A private member function would serve equally well, but it would need a declaration in the class, and nothing outside this code has a use for it.

OpenRegular() keeps its two steps, since the order matters. The exclusive create comes first, and only FileError::kExists leads to the second open, which cannot create. I read File::LastError() directly after the failed create, as the present code does, because the next file call may replace that error. A newly created file still goes through RequireRegular(), so its status is checked just as it is now. For any other error the closed File passes through the same function and comes out closed.

The temporary-folder case moves to OpenBelowTemp() with its index logic intact. Take temp "/t/up" and the path "/t/up/a/b.bin". In the present lines rest is 5 and slash is 7, so localPath.substr(5, 2) gives "/a", which EnterPrivately() enters below base. In the new function the two values are the same, the early return is not taken, and the same "/a" reaches EnterPrivately().

With temp "/t/up/" and the path "/t/up/b.bin", rest is 6 and slash is 5. The present conditional expression fails at slash >= rest and moves base into folder_. The new function tests the opposite condition, slash < rest, and returns base. A base that cannot be opened takes the same exit in both versions and leaves folder_ closed, so Open() still returns false. I deliberately keep the case where slash equals rest on the side of EnterPrivately(), because moving that boundary would change which call handles a path with a doubled separator.

MakeWritable() is a good check on the struct. For a regular file with mode 0444 the present code finds no kOwnerWrite bit and calls SetMode() with 0644. The new code finds 0444 in existing.mode and makes the same call on the same handle. For mode 0644 neither version calls SetMode(), and both return true. For a folder or a missing name existing.file is closed, and the result is false as before.

ReadResumeStamp() needs one careful step. Today it leaves before ReadToEnd() when the status check fails. After the change the file may be closed at that point, so I read only when file.IsOpen() is true and otherwise use std::nullopt, which the existing test of bytes already turns into an empty result. The limit CResumeFile::kMaxBytes and the decoding stay as they are. For a name_ of "b.bin", PathFor() gives "b.bin.rsm", the same text as the concatenation, so resume files already on disk are still found.

The callers depend on these results in ways I must not disturb. The transfer code gives up preparing an existing file when MakeWritable() returns false, compares the stamp it reads before it continues a partial download, and passes !continuing to OpenForWriting(). None of the public signatures change, and OpenRegular() keeps its private declaration. Since moving handles is now central to the helpers, I also include <utility> for std::move, which the code probably receives only indirectly at present.

I considered putting only the type test into a predicate on an optional status. That would remove the least interesting part of the repetition and leave the open, the status call and the non-blocking flag in every method. I also considered calling CResumeFile::Read() and Write() for the stamp, but they take a path, whereas this class works through the open folder handle, so they would give up the point of having folder_.

Tests should pin down that the behaviour is unchanged. Useful cases are a file directly in the temporary folder and one two folders below it, a folder and a FIFO at the file's name for both MakeWritable() and OpenForWriting(), and a 0444 file that becomes 0644. For the resume file I would check a stamp written and read back, a folder at its name giving no stamp, and Remove() taking away both files. Opening an existing file with truncate false should also keep its contents, because the truncate flag now travels through OpenExisting().

@@ -2,12 +2,13 @@
  * Turns a local path into an open folder and a bare name; the later operations go through that
  * folder handle instead of walking the path again. Open() must succeed first, because the other
  * methods work through folder_. The download and its resume file are opened for writing by one
- * routine, OpenRegular(), which judges what is there by the opened handle and not by an earlier
- * look at the name.
+ * routine, OpenRegular(). A file opened in the folder, for reading or for writing, passes
+ * RequireRegular(), which judges it by the opened handle and not by an earlier look at the name.
  */
 #include "transfer/LocalTarget.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/PathResolver.h"
@@ -20,6 +21,7 @@
 
 constexpr uint32_t kOwnerWrite = 0200;
 constexpr uint32_t kPrivateFolder = 0700;
+constexpr uint32_t kOpenFolder = File::kRead | File::kFolder | File::kFollowLinks;
 
 // The added "/" ends the last name too, so nothing is left over after the loop. Empty names and
 // "." are dropped, ".." is kept for the caller to refuse: "/a//./b" gives "a" and "b".
@@ -49,6 +51,41 @@
     return base.EnterFolders(parts, kPrivateFolder);
 }
 
+// The folder of `localPath`, a path that begins with `temp`. With temp "/t/up" and the path
+// "/t/up/a/b.bin", rest is 5 and slash is 7, so "/a" is entered below base.
+File OpenBelowTemp(const std::string& temp, const std::string& localPath) {
+    File base = File::Open(temp, kOpenFolder);
+    const size_t rest = temp.size();
+    const size_t slash = localPath.rfind('/');
+    // When temp ends in "/" and the file lies directly in it, slash is below rest and base itself
+    // is the folder.
+    if (!base.IsOpen() || slash == std::string::npos || slash < rest) {
+        return base;
+    }
+    return EnterPrivately(base, localPath.substr(rest, slash - rest));
+}
+
+// A regular file and its mode, both taken from one handle; `file` is closed when there is none.
+struct RegularFile {
+    File file;
+    uint32_t mode = 0;
+};
+
+// Passes an open regular file on; anything else, or a closed file, comes back closed.
+RegularFile RequireRegular(File file) {
+    const std::optional<FileStatus> status = file.IsOpen() ? file.Status() : std::nullopt;
+    if (!status || status->type != FileType::kRegular) {
+        return {};
+    }
+    return {std::move(file), status->mode};
+}
+
+// Opens the regular file already at `name` and creates nothing. Non-blocking, so a FIFO planted
+// there cannot hold the open.
+RegularFile OpenExisting(const File& folder, const std::string& name, uint32_t access) {
+    return RequireRegular(folder.OpenAt(name, access | File::kNonBlocking));
+}
+
 }  // namespace
 
 bool CLocalTarget::Open(const std::string& localPath) {
@@ -63,21 +100,14 @@
     if (name_.empty() || name_ == "." || name_ == "..") {
         return false;
     }
-    const std::string parent = File::FolderOf(localPath);
     const std::string& temp = CPathResolver::Instance().UpdaterTempFolder();
     if (!temp.empty() && localPath.rfind(temp, 0) == 0) {
-        File base = File::Open(temp, File::kRead | File::kFolder | File::kFollowLinks);
-        const size_t rest = temp.size();
-        // With temp "/t/up" and the path "/t/up/a/b.bin", rest is 5 and slash is 7, so "/a" is
-        // entered below base. When temp ends in "/" and the file lies directly in it, slash is
-        // below rest and base itself is the folder.
-        folder_ = base.IsOpen() && slash != std::string::npos && slash >= rest
-                      ? EnterPrivately(base, localPath.substr(rest, slash - rest))
-                      : std::move(base);
-        return folder_.IsOpen();
+        folder_ = OpenBelowTemp(temp, localPath);
+    } else {
+        const std::string parent = File::FolderOf(localPath);
+        FileTree::MakeFolders(parent);
+        folder_ = File::Open(parent, kOpenFolder);
     }
-    FileTree::MakeFolders(parent);
-    folder_ = File::Open(parent, File::kRead | File::kFolder | File::kFollowLinks);
     return folder_.IsOpen();
 }
 
@@ -88,27 +118,21 @@
 bool CLocalTarget::MakeWritable() const {
     // Type and mode are read and changed through one handle, so they concern the same file; mode
     // 0444 becomes 0644.
-    File file = folder_.OpenAt(name_, File::kRead | File::kNonBlocking);
-    const std::optional<FileStatus> status = file.IsOpen() ? file.Status() : std::nullopt;
-    return status && status->type == FileType::kRegular &&
-           ((status->mode & kOwnerWrite) || file.SetMode(status->mode | kOwnerWrite));
+    RegularFile existing = OpenExisting(folder_, name_, File::kRead);
+    return existing.file.IsOpen() &&
+           ((existing.mode & kOwnerWrite) || existing.file.SetMode(existing.mode | kOwnerWrite));
 }
 
 File CLocalTarget::OpenRegular(const std::string& name, bool truncate) const {
     constexpr uint32_t kNew = File::kWrite | File::kCreate | File::kExclusive;
     File file = folder_.OpenAt(name, kNew, 0644);
     // Only "exists" leads to the second open, which cannot create. Any other error leaves the file
-    // closed and ends in the empty result below.
+    // closed, and RequireRegular() hands a closed file back closed.
     if (!file.IsOpen() && File::LastError().kind == FileError::kExists) {
-        // Non-blocking, so a FIFO planted here cannot hold the open.
-        file = folder_.OpenAt(
-            name, File::kWrite | File::kNonBlocking | (truncate ? uint32_t{File::kTruncate} : 0u));
+        const uint32_t access = File::kWrite | (truncate ? uint32_t{File::kTruncate} : 0u);
+        return OpenExisting(folder_, name, access).file;
     }
-    const std::optional<FileStatus> status = file.IsOpen() ? file.Status() : std::nullopt;
-    if (!status || status->type != FileType::kRegular) {
-        return {};
-    }
-    return file;
+    return RequireRegular(std::move(file)).file;
 }
 
 File CLocalTarget::OpenForWriting(bool truncate) const {
@@ -117,16 +141,13 @@
 
 void CLocalTarget::Remove() const {
     folder_.UnlinkAt(name_);
-    folder_.UnlinkAt(name_ + CResumeFile::kSuffix);
+    folder_.UnlinkAt(CResumeFile::PathFor(name_));
 }
 
 std::optional<std::string> CLocalTarget::ReadResumeStamp() const {
-    File file = folder_.OpenAt(name_ + CResumeFile::kSuffix, File::kRead | File::kNonBlocking);
-    const std::optional<FileStatus> status = file.IsOpen() ? file.Status() : std::nullopt;
-    if (!status || status->type != FileType::kRegular) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> bytes = file.ReadToEnd(CResumeFile::kMaxBytes);
+    File file = OpenExisting(folder_, CResumeFile::PathFor(name_), File::kRead).file;
+    const std::optional<std::string> bytes =
+        file.IsOpen() ? file.ReadToEnd(CResumeFile::kMaxBytes) : std::nullopt;
     if (!bytes) {
         return std::nullopt;
     }
@@ -134,7 +155,7 @@
 }
 
 bool CLocalTarget::WriteResumeStamp(const std::string& stamp) const {
-    File file = OpenRegular(name_ + CResumeFile::kSuffix, true);
+    File file = OpenRegular(CResumeFile::PathFor(name_), true);
     // Close() is part of the result, so an error reported only there still counts. A half-written
     // stamp differs from the full one and therefore permits no resume.
     return file.IsOpen() && file.WriteAll(TextCodec::Utf8ToUtf16LeBytes(stamp)) && file.Close();
